When four clients create the schema at once and one of them fails, the exception leaves its thread and ends the whole test program. The remaining tests never run, and the failure is not tied to a client. Such a failure should fail that test alone, naming the client and giving the error's message. The clients should also really start together, without the time each takes to connect spreading them out, and each should be seen to end up with the inventory. The test for an unreachable server should likewise show the message it got when that message is wrong.

The test for clients starting at once runs each client in a plain std::thread, whose body constructs a CPgConnection and then calls EnsurePgSchema. Both can throw CInventoryError, and nothing in the body catches it. An exception that leaves a std::thread's function calls std::terminate, so the process ends there. The comment above the loop already says this, but the code does nothing about it. This is the one test meant to expose a race in creating the schema, and it is the one that cannot report such a race as an ordinary failure.

Suppose the third client's EnsurePgSchema throws because another client has just made the same table. Today the program aborts inside that thread: the joins do not finish, the count of rows in tarvelo_inventory is not checked, and the later tests in the same program do not run. With the change, the same exception is kept until the test's own thread asks for it. The test then records a failure that begins with "client 2: ", since the index counts from zero, followed by the exception's message. The other three clients are still collected, and the checks that follow still run.

I use std::async with std::launch::async for this, because its future stores whatever leaves the function and rethrows it from get(). The alternative is to keep std::thread and have each body write into a vector of error strings. That needs a catch inside every thread and still leaves another hole: if starting a later thread throws, the vector destroys threads that are still joinable, which also calls std::terminate. A future from std::async waits for its task when it is destroyed, so that path is safe too.

The second weakness is in the start. Each thread connects and then goes straight on to EnsurePgSchema, so the moment it reaches the schema depends on how long its connection took. One client may be done before another has connected, and then the test passes without any contention. I open the four connections on the test's thread first, which also turns a failure to connect into an ordinary exception in the test body, where GoogleTest reports it. The clients then wait on a shared future and are released together.

CPgConnection can be neither copied nor moved, so a std::vector cannot grow with it. A std::deque can construct each one in place with emplace_back and never relocates it, so the references that the clients hold stay valid. Each client still has a connection of its own, which matters because one connection cannot run two threads' commands at once.

The gate brings a risk of its own. If starting a client throws before the gate opens, the clients already waiting must not wait forever while their futures are being destroyed. I therefore declare the promise after the vector of futures. It is destroyed first, which makes the shared state ready with a broken promise error. The waiting clients leave through get() with that error, and their futures can then finish.

The existing check that tarvelo_inventory has one row stays as it is. It looks at the result through a fresh connection, so it says nothing about the clients' own ones. I add a check that HasPgSchema is true on each client's connection. EnsurePgSchema is documented to create the tables when there are none and to let one of several clients do it, so every client that returns normally should see the inventory. It also shows that each connection is still usable afterwards.

The test for a missing server has a smaller gap of the same sort. It looks for "cannot connect" in the message, but when the search fails, the output only compares two string positions. If the message were "no such folder", for example, a reader would learn that the position equals npos and not what was said. Streaming error.what() into the expectation prints that text. The condition itself does not change, so the test passes exactly when it does today.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <future>
+#include <string>
+#include <vector>
 
 namespace tarvelo {
 namespace {
@@ -50,18 +55,37 @@
 TEST(PgSchema, ClientsStartingAtOnceMakeOneInventory) {
     REQUIRE_PG_CLUSTER();
     const std::string url = test::NewPgDatabase("schema");
-    std::vector<std::thread> clients;
-    // Each thread has a connection of its own, as one connection cannot run two threads' commands
-    // at once. An exception leaving a thread would end the whole test program.
+    // Each client has a connection of its own, as one connection cannot run two threads' commands
+    // at once. All are open before any client starts, so that the time connecting takes does not
+    // spread the clients out.
+    std::deque<CPgConnection> connections;
     for (int i = 0; i < 4; ++i)
-        clients.emplace_back([&] {
-            CPgConnection connection(url);
-            EnsurePgSchema(connection);
-        });
-    for (std::thread& client : clients)
-        client.join();
+        connections.emplace_back(url);
+    // A future keeps an exception for get(); one leaving a plain thread would end the whole test
+    // program.
+    std::vector<std::future<void>> clients;
+    // Declared after the clients, so destroyed before them: should starting one throw, those
+    // already waiting are let go with a broken promise.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (CPgConnection& own : connections)
+        clients.push_back(std::async(std::launch::async, [started, &own] {
+            started.get();
+            EnsurePgSchema(own);
+        }));
+    start.set_value();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        try {
+            clients[i].get();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "client " << i << ": " << error.what();
+        }
+    }
     CPgConnection connection(url);
     EXPECT_EQ(connection.Exec("SELECT count(*) FROM tarvelo_inventory").Int(0, 0), 1);
+    // Whichever client made the tables, each sees them through its own connection.
+    for (std::size_t i = 0; i < connections.size(); ++i)
+        EXPECT_TRUE(HasPgSchema(connections[i])) << "client " << i;
     // "b" goes in first and with the lower id, so neither the order of insertion nor the id can
     // put "B" first below.
     connection.Exec("INSERT INTO keyword VALUES(1, $1, 5, $2, $3)",
@@ -99,7 +123,8 @@
         CPgConnection connection("postgresql:///none?host=/nonexistent-folder&user=tarvelo");
         ADD_FAILURE() << "connected to nothing";
     } catch (const CInventoryError& error) {
-        EXPECT_NE(std::string(error.what()).find("cannot connect"), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find("cannot connect"), std::string::npos)
+            << error.what();
     }
 }
 
